DateTime::LocalNow can keep using the time zone loaded earlier in the process, so after the system's zone changes while the game runs, the reported time and sometimes the date are wrong until a restart. LocalNow should follow the zone currently set.

LocalNow reads the system clock and passes the time_t straight to localtime_r. Unlike localtime, localtime_r is not required by POSIX to behave as though tzset had been called. glibc makes use of that: it loads the zone on first use, and later localtime_r calls keep it. The clock value is therefore fresh on every call, while the zone applied to it may be stale. Device::Now returns LocalNow when no override is set, so a stale zone reaches code that asks the device for the time, probably including the daily rewards.

Suppose the zone is one hour ahead of UTC when it is first loaded, and the player then switches to a zone nine hours ahead. At 20:00 UTC on 10 March 2026, the present lines can still give 2026-03-10T21:00:00. With the zone refreshed, the result is 2026-03-11T05:00:00, which is also a different day. If the zone has not changed, both give the same value.

I call tzset before localtime_r, in a small helper that goes from the system clock to a filled std::tm. Plain localtime would refresh the zone too, but it returns a shared static buffer, and I don't want to give up the caller-owned std::tm. Doing the refresh once at startup would not help, because the change happens later. std::chrono::current_zone is another candidate, but it depends on time zone database support that may not be present on every toolchain we build with. tzset comes from the same POSIX time header as localtime_r, so it adds no dependency.

The field offsets and the folding of a leap second stay in LocalNow as they are. The local time can now jump in either direction when the zone changes, which is right for a wall clock, but any caller that measures elapsed time by subtracting two LocalNow values should be checked. A test can set TZ to UTC0, call LocalNow, set TZ to a zone five hours ahead and call it again, then expect a difference of about five hours, with a second or two of tolerance. It should restore TZ afterwards.

@@ -27,6 +27,18 @@
 // 719162 days, or 62135596800 seconds.
 constexpr std::int64_t kUnixEpochSinceMin =
     (local_days{std::chrono::year{1970} / 1 / 1} - kMinDay).count() * kSecondsPerDay;
+
+// Reads the system clock as wall-clock fields in the zone the system is set to at this moment.
+// localtime_r alone may keep the zone that an earlier call loaded (POSIX allows it and glibc does
+// so), which would leave a running game on the old zone after the player travels. tzset looks the
+// setting up again.
+std::tm ReadLocalClock() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    tzset();
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -69,10 +81,8 @@
 }
 
 DateTime DateTime::LocalNow() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // std::tm counts years from 1900 and months from 0, hence the offsets added below.
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = ReadLocalClock();
     // A leap second (tm_sec 60) is folded into the minute's last second.
     return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                     local.tm_min, std::min(local.tm_sec, 59));
